When TransferEnd's Finish or WaitForProgress returns false, the test learns nothing more. Error() keeps whatever text it had before, usually an empty one. A transfer that stalled at its first block therefore looks the same as one that was merely slow, and a wait that ran out looks the same as a transfer that ended early. After a false from either call, Error() should say which wait failed, how many bytes of the current file were done, and what the window last heard from the transfer and how long ago. Return values and time limits stay as they are.

Finish and WaitForProgress are the two waits a test makes on a running transfer, and both reduce a failure to a bare false. Finish waits ms, then calls Cancel, waits up to another 10000 ms and returns false. WaitForProgress waits, reads the progress once more and returns the comparison progress.done >= bytes. Neither touches m_error, so Error() still holds its earlier text, which is most likely empty after a successful open. The transfer tests already stream Error() into their assertions on OpenTcp, so it is the natural place to look for the reason.

The missing information is cheap to get at the moment of failure and hard to recover afterwards. progress.done says how far the current file got. The file comment says that the hook stamps each kXferMessage event with its time, so m_events can tell which event came last and how old it is. Many bytes with a recent event suggest a slow run, while few bytes with an old event suggest a stall. I put both into one short text built by a helper, Standing, so that the two waits describe the state in the same words.

The order inside Finish matters. Cancel probably causes an event of its own and may change the progress, so a description taken after it would report the cancellation instead of the stall. I therefore read the progress and build the text before Cancel. m_events is shared with the window thread, so reading it needs m_lock, and the lock must be released before Cancel and the second WaitForEnd. The window thread takes the same lock to record an event, and holding it across that wait could delay the very end Finish is waiting for. A small scope around the lock_guard ensures the release.

WaitForProgress already holds m_lock through its unique_lock when it reads the progress, so it can pass m_events to the helper directly. It can fail in two ways: the time runs out, or the transfer stops first. I ask IsRunning when composing the text instead of relying on the result of wait_for, because that result only says that reached held at some instant. The helper takes the byte count as an argument and does not call GetProgress itself. Otherwise the message could show a newer count that contradicts the comparison that has just failed.

For example, take Finish(60000) on a transfer that stalls with 4096 bytes done, where event 2 was seen 58000 ms before the time-out. Today the result is false and Error() does not change. With the new lines the result is still false, and Error() reads "transfer did not end within 60000 ms: 4096 bytes done, last event 2 came 58000 ms ago". If the second wait fails too, "; not ended 10000 ms after Cancel either" follows. That matters because such a transfer may outlive the test.

The library test calls WaitForProgress(32u << 10), which is 32768 bytes. If that transfer stops at 1024 bytes with no event recorded, the present code gives false and no text of its own. The new text is "transfer ended before 32768 bytes: 1024 bytes done, no event seen". If it were still running when the default 30000 ms ran out, the text would begin "transfer did not reach 32768 bytes within 30000 ms" instead. Events appear as their numbers, since a table of names here would have to be kept in step with the library.

Another option is to have the tests print Transfer().GetError(), as the library test does for WaitForProgress. That probably gives the protocol's view of a failure, but a transfer that is merely stuck may have no error to report. After Finish has cancelled, it may describe only the cancellation. The two texts complement each other, so GetError stays where it is used.

A success leaves m_error alone, so a later passing wait does not erase an earlier reason. A test should pin down that Finish with a short limit on a silent peer returns false and leaves a text containing that limit and the byte count. A second test should check that WaitForProgress words a transfer that has ended differently from one still running. Neither should compare the age exactly, because it depends on the clock. The file comment gains a sentence so that readers know to print Error() after these calls.

@@ -4,7 +4,8 @@
  * with a CFileTransfer that reports to that window. The window hook passes every DEVMSG_DATA to
  * the transfer's OnData and stamps each kXferMessage event with the time, waking waiters on
  * m_progressed. An Open or AwaitCaller must succeed before Transfer, Finish or WaitForProgress,
- * which dereference m_transfer. Deterministic test bytes and whole-file helpers follow.
+ * which dereference m_transfer. When Finish or WaitForProgress returns false, Error() tells which
+ * wait failed and where the transfer stood. Deterministic test bytes and whole-file helpers follow.
  */
 #include "support/TransferEnd.h"
 
@@ -19,6 +20,24 @@
 #include <sstream>
 
 namespace tavrin::test {
+
+namespace {
+
+// Where a transfer stands, for the texts of Error(): the bytes done of the current file, and the
+// number and age of the latest event in events. The caller holds the lock that guards events.
+std::string Standing(unsigned long long done, const std::map<int, std::chrono::steady_clock::time_point>& events)
+{
+    const std::string text = std::to_string(done) + " bytes done, ";
+    const auto latest = std::max_element(events.begin(), events.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (latest == events.end())
+        return text + "no event seen";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           latest->second);
+    return text + "last event " + std::to_string(latest->first) + " came " + std::to_string(age.count()) + " ms ago";
+}
+
+}  // namespace
 
 BOOL WatchedCom::Write(BYTE* pBuffer, DWORD dwLength)
 {
@@ -174,8 +193,17 @@
     // if that wait sees it end.
     if (m_transfer->WaitForEnd(ms))
         return true;
+    {
+        // Described before Cancel, which may add events of its own; m_lock is released again so
+        // that the window thread can record those while the second wait runs.
+        std::lock_guard lock(m_lock);
+        XferProgress progress;
+        m_transfer->GetProgress(progress);
+        m_error = "transfer did not end within " + std::to_string(ms) + " ms: " + Standing(progress.done, m_events);
+    }
     m_transfer->Cancel();
-    m_transfer->WaitForEnd(10000);
+    if (!m_transfer->WaitForEnd(10000))
+        m_error += "; not ended 10000 ms after Cancel either";
     return false;
 }
 
@@ -192,7 +220,15 @@
     m_progressed.wait_for(lock, std::chrono::milliseconds(ms), reached);
     XferProgress progress;
     m_transfer->GetProgress(progress);
-    return progress.done >= bytes;
+    if (progress.done >= bytes)
+        return true;
+    const std::string wanted = std::to_string(bytes) + " bytes";
+    if (m_transfer->IsRunning())
+        m_error = "transfer did not reach " + wanted + " within " + std::to_string(ms) + " ms: ";
+    else
+        m_error = "transfer ended before " + wanted + ": ";
+    m_error += Standing(progress.done, m_events);
+    return false;
 }
 
 std::chrono::steady_clock::time_point TransferEnd::EventTime(int event) const
